The round-trip tests for scene files mostly cover well-formed scenes and say little about awkward or broken input. Please extend them to cover:

- an empty scene
- integers at the limits of their type, and fractions without a short decimal form
- strings with control characters, duplicate object names and a name containing a slash
- references to destroyed objects, and component references that leave the scene
- documents damaged after saving
- files that are absent or cut short, and saving over an existing file

A failed load must name its file and leave the target scene empty. These are the cases where a level could be lost or half loaded unnoticed.

The contract of the scene-file functions is wider than what these tests exercise. The declarations promise that loading a saved document gives the same objects. They also promise that malformed input fails the whole load with one message naming the file, and that whatever was built by then is removed without any lifecycle call. The damaged documents, the empty scene and the numeric limits therefore need tests of their own, and the two existing tests that touch references and files can be sharpened where they stand.

I start with the scene built in code. Its `friends` list holds two entries: `outside`, which lives in another scene, and `b`, the object that holds the list. That covers a reference leaving the scene, but not one whose target has been destroyed. A `Ref` reads as empty once its target is gone, so both should be saved as an empty entry, yet they get there by different routes. The first has a live target without an id in the saved document, while the second has no target at all.

With the present setup the list is saved as an empty entry followed by a reference to `B`. With a third entry for a destroyed object called `Gone`, it becomes empty, `B`, empty. After loading I expect three entries, with the first and last reading null and the middle one pointing at the copied `B`. A writer that dropped dead references would yield two entries, so I assert the size before anything indexes the list.

Destruction is deferred to the end of a frame, so `Destroy(gone)` alone is not enough, and the test has to run one frame before it saves. I do this before `C` and `Root2` are created, which leaves the sibling moves that follow as they are. `Gone` is out of the scene by the time of the save, so the checks on the number and order of saved objects should keep their meaning.

In the same test I point `counter` and `anchor` at a component and the transform of `outside`. The list only proves the rule for references to scene objects, and typed component references probably go through their own writer. For these I check only the loaded result, because the declaration says such references are left out. Whether a single field is then absent or null in the JSON is not something this test should fix.

For damaged input I prefer breaking a document that was really saved over writing malformed text by hand. If the undamaged document loads at the end, every earlier failure must come from the one value that was changed. I address that value with a JSON pointer through `at`, which throws when the path does not exist. A case that no longer hits a real value then fails loudly instead of quietly adding an unknown key.

The four damages are chosen to fail at different stages. A repeated id and an unknown parent concern the object tree, and the text `"seven"` for `count` concerns a field reader. A reference to `"nobody"` can only be found out in the second pass, when every object already exists. That last case matters most for cleanup, since there is the most to take back.

After each damaged load I check that the message contains `damaged.json`, that the target scene has no objects, and that neither `Probe` counter has moved. I compare the counters with values read beforehand, because loading the original scene already wakes a `Probe`. The same target is then given the intact document. It must load, wake one more `Probe` and save to equal JSON, which shows that a failure leaves nothing behind that disturbs the next load.

I do not compare full message texts here. The exact wording and JSON path of a load error probably belong in tests dedicated to load errors, and repeating them would make this file fail on harmless rewording. The file label is the part a round trip cares about, because it tells a person which level is broken.

The values test goes through `saved.dump()` and the text parser, since escaping and number formatting only matter once the document is text. `count` takes the smallest `int32_t`, -2147483648, and `numbers` also holds the largest, 2147483647. A reader that passed these through a float would turn 2147483647 into 2147483648. One third is useful for `speed` and `weight` because it has no finite decimal form: a double rounded through a float would come back as roughly 0.33333334, and an exact comparison catches that. I leave out the largest float, because its shortest decimal form lies slightly above the real value and would raise a separate question about range checks.

Names are the other awkward input. Two roots are called `Twin`, so looking an object up by name cannot tell which one a reference reached, and the test uses the root order instead. `other` points at the second twin, so resolving by name would most likely land on the first. The child `Left/Right` contains the character that separates names in a descendant reference, and a saved reference to it must still arrive as one object.

The empty scene is a small case with a contract of its own. A writer that creates its object list only when it meets an object would produce a document the loader may refuse. I therefore require that saving an empty scene loads successfully, gives no objects and saves to the same JSON again. I do not prescribe the shape of the document itself.

The file test saves only to a path where nothing exists yet. I place 5000 characters of `x` there first. If the save left part of the old content behind, the following load would fail on it, and the entry count must still be 1. The comment on the folder has to change too, because the folder now contains a file before the save. For the missing folder, the comment claims that nothing is left behind, but the present lines check only the return value and the message. I add a check that the folder still does not exist.

Finally, the test reads back a path that does not exist and then the saved file cut to half its size. Half of a JSON object lacks its closing brace, so it cannot parse wherever the cut falls. Both loads must fail with a message containing the file name and leave a fresh scene empty. I clear `error` before each one, so that text from an earlier failure cannot satisfy the check. The cut comes last because it ruins the file for any later step.

@@ -1,11 +1,21 @@
 /*
  * Saves scenes to JSON, loads the result into a second scene of the same engine and compares the
  * two. One test starts from a loaded file, one from objects made in code, and one goes through a
- * file on disk. The original scene stays alive beside the copy, so a reference or binding that
+ * file on disk. Others take an empty scene, values at the limits of their types and documents
+ * damaged after the save.
+ * The original scene stays alive beside the copy, so a reference or binding that
  * still led to the original would show up. Saving the copy again must give equal JSON, which also
  * covers values that are not checked one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SerializeTestSupport.h"
 #include "engine/core/RectTransform.h"
@@ -140,9 +150,17 @@
     SceneObject* b = scene->CreateObject("B", a->transform());
     auto* probe = b->AddComponent<Probe>();
     probe->other = a;
-    // The first entry points out of the scene and the second back to the object that holds it, so
-    // the two outcomes sit side by side in one list.
-    probe->friends = {Ref<SceneObject>(outside), Ref<SceneObject>(b)};
+    // The first entry points out of the scene, the second back to the object that holds it and the
+    // third to an object that is destroyed before the save, so the outcomes sit side by side in
+    // one list.
+    SceneObject* gone = scene->CreateObject("Gone");
+    probe->friends = {Ref<SceneObject>(outside), Ref<SceneObject>(b), Ref<SceneObject>(gone)};
+    // References to a component and to a transform can leave the scene as well.
+    probe->counter = outside->AddComponent<Counter>();
+    probe->anchor = outside->transform();
+    // Destruction waits for the end of a frame.
+    Destroy(gone);
+    engine.RunFrames(1);
     probe->mood = Mood::Angry;
     probe->onPoke.AddPersistentListener([] {});
     b->AddComponent<Counter>()->hits = 5;
@@ -178,6 +196,12 @@
     SceneObject* b2 = Obj("B", copy);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->GetComponent<Probe>()->other.get(), Obj("A", copy));
+    EXPECT_EQ(b2->GetComponent<Probe>()->counter.get(), nullptr);
+    EXPECT_EQ(b2->GetComponent<Probe>()->anchor.get(), nullptr);
+    // Neither the entry that left the scene nor the destroyed one is dropped from the list.
+    ASSERT_EQ(b2->GetComponent<Probe>()->friends.size(), 3u);
+    EXPECT_EQ(b2->GetComponent<Probe>()->friends[0].get(), nullptr);
+    EXPECT_EQ(b2->GetComponent<Probe>()->friends[2].get(), nullptr);
     // The empty entry keeps its place in the list, so the second friend is still at index 1 after
     // loading.
     EXPECT_EQ(b2->GetComponent<Probe>()->friends[1].get(), b2);
@@ -189,14 +213,109 @@
     EXPECT_EQ(serialize::SaveSceneJson(*copy), saved);
 }
 
+TEST_F(RoundTrip, AnEmptySceneLoadsBackAsAnEmptyScene) {
+    const serialize::Json saved = serialize::SaveSceneJson(*scene);
+    Scene* copy = engine.scenes().CreateScene("Copy");
+    std::string error;
+    ASSERT_TRUE(serialize::LoadSceneJson(saved, "empty.json", *copy, error)) << error;
+    EXPECT_TRUE(copy->objects().empty());
+    EXPECT_EQ(serialize::SaveSceneJson(*copy), saved);
+}
+
+// Goes through text, because escapes and the digits of numbers only matter there.
+TEST_F(RoundTrip, ValuesAtTheirLimitsAndAwkwardNamesSurviveAsText) {
+    using Int = std::numeric_limits<int32_t>;
+    // Two roots share a name, and the child's name holds the character that separates the names in
+    // a reference to a descendant.
+    SceneObject* first = scene->CreateObject("Twin");
+    SceneObject* second = scene->CreateObject("Twin");
+    SceneObject* slash = scene->CreateObject("Left/Right", second->transform());
+    slash->layer = 31;
+    auto* probe = first->AddComponent<Probe>();
+    probe->count = Int::min();
+    probe->numbers = {Int::max(), 0, Int::min()};
+    // A third has no finite decimal form, so a lost digit shows.
+    probe->speed = 1.0f / 3.0f;
+    probe->weight = 1.0 / 3.0;
+    probe->label = "tab\t line\n back\\slash";
+    probe->words = {"", " padded "};
+    probe->other = second;
+    probe->friends = {Ref<SceneObject>(first), Ref<SceneObject>(slash)};
+
+    const serialize::Json saved = serialize::SaveSceneJson(*scene);
+    Scene* copy = engine.scenes().CreateScene("Copy");
+    std::string error;
+    ASSERT_TRUE(Load(saved.dump(), error, copy)) << error;
+    // The twins are told apart by their order, as a lookup by name finds only one of them.
+    const std::vector<SceneObject*> roots = copy->GetRootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots[1]->transform()->childCount(), 1);
+    SceneObject* child = roots[1]->transform()->GetChild(0)->sceneObject();
+    EXPECT_EQ(child->name, "Left/Right");
+    EXPECT_EQ(child->layer, 31);
+    auto* p = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, Int::min());
+    EXPECT_EQ(p->numbers, (std::vector<int32_t>{Int::max(), 0, Int::min()}));
+    EXPECT_EQ(p->speed, 1.0f / 3.0f);
+    EXPECT_EQ(p->weight, 1.0 / 3.0);
+    EXPECT_EQ(p->label, "tab\t line\n back\\slash");
+    EXPECT_EQ(p->words, (std::vector<std::string>{"", " padded "}));
+    EXPECT_EQ(p->other.get(), roots[1]);
+    ASSERT_EQ(p->friends.size(), 2u);
+    EXPECT_EQ(p->friends[0].get(), roots[0]);
+    EXPECT_EQ(p->friends[1].get(), child);
+    EXPECT_EQ(serialize::SaveSceneJson(*copy), saved);
+}
+
+// Each case changes one value of a saved document. The undamaged document loads at the end, so
+// that value is the reason for the failure.
+TEST_F(RoundTrip, ADamagedDocumentLeavesTheSceneEmptyAndUsable) {
+    LoadOk(R"({"objects": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "parent": "a",
+        "components": [{"type": "Probe", "count": 7, "other": {"ref": "a"}}]}]})");
+    const serialize::Json saved = serialize::SaveSceneJson(*scene);
+    struct Damage {
+        const char* at;
+        serialize::Json value;
+    };
+    // The last one is found only after all objects have been built.
+    const std::vector<Damage> damages = {
+        {"/objects/1/id", saved["objects"][0]["id"]},
+        {"/objects/1/parent", "nobody"},
+        {"/objects/1/components/0/count", "seven"},
+        {"/objects/1/components/0/other", serialize::Json{{"ref", "nobody"}}},
+    };
+    Scene* copy = engine.scenes().CreateScene("Copy");
+    const int awakeBefore = Probe::awakeCalls;
+    const int destroyBefore = Probe::destroyCalls;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.at);
+        serialize::Json damaged = saved;
+        // at() throws when there is no such value, so a case cannot miss its target unnoticed.
+        damaged.at(serialize::Json::json_pointer(damage.at)) = damage.value;
+        std::string error;
+        EXPECT_FALSE(serialize::LoadSceneJson(damaged, "damaged.json", *copy, error));
+        EXPECT_NE(error.find("damaged.json"), std::string::npos) << error;
+        EXPECT_TRUE(copy->objects().empty());
+        EXPECT_EQ(Probe::awakeCalls, awakeBefore);
+        EXPECT_EQ(Probe::destroyCalls, destroyBefore);
+    }
+    std::string error;
+    ASSERT_TRUE(serialize::LoadSceneJson(saved, "saved.json", *copy, error)) << error;
+    EXPECT_EQ(Probe::awakeCalls, awakeBefore + 1);
+    EXPECT_EQ(serialize::SaveSceneJson(*copy), saved);
+}
+
 // Covers the functions that take a path, where the other tests pass JSON in memory.
 TEST_F(RoundTrip, SceneFilesAreWrittenWholeAndReadBack) {
     LoadOk(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Counter", "step": 3}]},
                             {"id": "b", "name": "B", "parent": "a"}]})");
-    // Starts as an empty folder of its own, so the count of entries below includes only what the
-    // save made.
+    // A folder of its own, so the count of entries below includes only this path and what the save
+    // made.
     TempDir dir;
     const std::string path = dir.str() + "/Saved.json";
+    // An older file is in the way. Any of its text left after the save would break the load below.
+    std::ofstream(path) << std::string(5000, 'x');
     std::string error;
     ASSERT_TRUE(serialize::SaveSceneFile(path, *scene, error)) << error;
     // Only the file itself is left: the partial copy it was written through is renamed over it.
@@ -212,6 +331,19 @@
     EXPECT_FALSE(serialize::SaveSceneFile(dir.str() + "/missing/Saved.json", *scene, error));
     // The message begins with the path that was asked for, not with the name of a partial copy.
     EXPECT_EQ(error, dir.str() + "/missing/Saved.json: cannot be written");
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/missing"));
+
+    // A file that is not there and one that was cut short: an error naming it, and no objects.
+    Scene* untouched = engine.scenes().CreateScene("Untouched");
+    error.clear();
+    EXPECT_FALSE(serialize::LoadSceneFile(dir.str() + "/Absent.json", *untouched, error));
+    EXPECT_NE(error.find("Absent.json"), std::string::npos) << error;
+    EXPECT_TRUE(untouched->objects().empty());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    error.clear();
+    EXPECT_FALSE(serialize::LoadSceneFile(path, *untouched, error));
+    EXPECT_NE(error.find("Saved.json"), std::string::npos) << error;
+    EXPECT_TRUE(untouched->objects().empty());
 }
 
 }  // namespace
